Two start-up tests in this file bury what they check in watching code. The test of the first frame passes a callback through a helper that only it uses and keeps the "first paint only" rule in its own body. The test of the data file check searches the top-level widgets for the visible `frmStartCheck` window in two places, each spelling out the condition differently, and looks up its label twice. State each rule once, so that the tests read as their expectations and a renamed window needs one correction. What the tests check must stay the same.

Two pieces of observation code get in the way of reading these tests. `PaintWatch` is a general event filter that calls a `std::function` at every paint of a window, and the loops over `QApplication::topLevelWidgets()` look for the window named `frmStartCheck`. In both cases the rule that matters sits in the test body, mixed with the expectations, or is written more than once.

`PaintWatch` takes a window and a callback, and its filter calls the callback for each `QEvent::Paint` of that window. The test of the first frame does not want each paint. It wants to know whether `root.startUpFinished()` was true at the first one. It therefore declares a `std::optional<bool>`, captures it by reference and guards the assignment with `if (!completeAtFirstFrame)`. The helper is generic, but its only use is this one question, so the generality costs a stored function and a lambda and buys nothing.

I replace it with `FirstFrameWatch`, which takes the `AppRoot` and keeps the optional itself. Its filter assigns only while the optional is empty, the watched object is `m_root.drawScreen()` and the event is a paint. The name now says what is observed, and the test is left with one declaration and one `QCOMPARE`. A smaller step would be to keep the callback and stop calling it after the first paint, but the test would still own the optional and the lambda, which are most of the noise.

The values come out the same. Suppose the draw screen paints twice, first with `startUpFinished()` returning false and later with it returning true. Today the callback runs both times, the first call stores false, and the guard keeps the second from replacing it. With `FirstFrameWatch` the first paint stores false and the second fails the `!m_complete` condition. If the screen never paints, the optional stays empty in both versions, and the comparison with `std::optional<bool>(false)` fails, as it should.

Lifetime needs a moment's care, because the new class holds a reference to the root instead of a window pointer and a callback. In the test `root` is declared before `watch`, so the watch is destroyed first and never asks a dead root for its screen. The filter is still installed on `qApp` and still returns false, so every event goes on to its receiver as before. The root's accessors used here, `drawScreen()` and `startUpFinished()`, are const, so a const reference is enough.

The second piece is the start check window. Inside the timer's slot a loop accepts a widget when its name is `frmStartCheck`, it is visible and `progressSeen` is still false. After `openDataFile` returns, another loop requires of every top-level widget that its name differs or that it is not visible. These are the same predicate, once written positively and once negated by hand. A renamed window corrected only in the first loop would leave the second passing without checking anything.

I put the predicate in `visibleStartCheck()`, which returns the visible window of that name or null. The closing loop becomes `QVERIFY(!visibleStartCheck())`. For a `frmStartCheck` that still exists but is hidden, the present loop passes because `!w->isVisible()` is true, and the new check passes because the function skips hidden widgets and returns null. For one that is still visible, the present loop fails at that widget, and the new check fails because the pointer is not null.

In the slot, the function's result also allows an early return, so the checks lose two levels of nesting. The label is looked up once into a local, verified, and then read, where the present code calls `findChild<QLabel*>("lblStartCheck")` once for the null check and again for the text. `progressSeen` is still set before the checks, so a later tick does not repeat them. I keep `other.exec("COMMIT")` after the checks, because the window should be examined while the other program still holds the file. `++ticks` stays the first statement, so every tick is counted whether or not the window is up.

One difference is theoretical. Today's loop in the slot goes on through the remaining widgets after the first match, but `progressSeen` is true by then, so no second widget can enter the branch. Stopping at the first match therefore loses no check. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function on failure. In the slot that function is the lambda, both before and after, and its bare early return agrees with the void return type the macros already need.

No new test is needed, since these are the tests themselves. They should still pin down that the first frame is painted while the start is incomplete, that the check window is modal and shows its text while the file is held, and that it is gone afterwards. With the callback gone, nothing in this file names `std::function`, so the `<functional>` include goes too, while `<optional>` stays for the recorded value. Both helpers belong in the anonymous namespace, because no other file needs them.

@@ -16,30 +16,40 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Calls `seen` at every paint of `window`.
-class PaintWatch : public QObject {
+// Notes whether the start was complete when the draw screen of `root` painted
+// its first frame.
+class FirstFrameWatch : public QObject {
 public:
-    PaintWatch(QWidget* window, std::function<void()> seen)
-        : m_window(window), m_seen(std::move(seen)) {
+    explicit FirstFrameWatch(const AppRoot& root) : m_root(root) {
         qApp->installEventFilter(this);
     }
 
+    // Empty until the screen has painted.
+    std::optional<bool> completeAtFirstFrame() const { return m_complete; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Paint)
-            m_seen();
+        if (!m_complete && watched == m_root.drawScreen() && event->type() == QEvent::Paint)
+            m_complete = m_root.startUpFinished();
         return false;
     }
 
 private:
-    QWidget* m_window;
-    std::function<void()> m_seen;
+    const AppRoot& m_root;
+    std::optional<bool> m_complete;
 };
+
+// The window that says the data file is being checked; null while none is up.
+QWidget* visibleStartCheck() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmStartCheck" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,16 +124,11 @@
         AppRoot root(AppRoot::Start::AfterFirstFrame);
         QVERIFY(!root.startUpFinished());
         QVERIFY(!root.prizeList() && !root.nameList() && !root.settings());
-        // Whether the program was complete when the screen painted its first frame.
-        std::optional<bool> completeAtFirstFrame;
-        PaintWatch watch(root.drawScreen(), [&] {
-            if (!completeAtFirstFrame)
-                completeAtFirstFrame = root.startUpFinished();
-        });
+        FirstFrameWatch watch(root);
         root.drawScreen()->show();
         QVERIFY(QTest::qWaitForWindowExposed(root.drawScreen()));
         QTRY_VERIFY(root.startUpFinished());
-        QCOMPARE(completeAtFirstFrame, std::optional<bool>(false));
+        QCOMPARE(watch.completeAtFirstFrame(), std::optional<bool>(false));
         QVERIFY(root.prizeList() && root.nameList() && root.settings() && root.prizeEditor() &&
                 root.nameImport() && root.numberGenerator());
         QVERIFY(Dialogs::Script::log().isEmpty());
@@ -153,15 +158,15 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmStartCheck" && w->isVisible() && !progressSeen) {
-                    progressSeen = true;
-                    QVERIFY(w->findChild<QLabel*>("lblStartCheck"));
-                    QCOMPARE(w->findChild<QLabel*>("lblStartCheck")->text(),
-                             QStringLiteral("正在打开并检查数据文件，请稍候…"));
-                    QVERIFY(w->isModal());
-                    other.exec("COMMIT"); // the other program lets go
-                }
+            const QWidget* box = visibleStartCheck();
+            if (!box || progressSeen)
+                return;
+            progressSeen = true;
+            const auto* label = box->findChild<QLabel*>("lblStartCheck");
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("正在打开并检查数据文件，请稍候…"));
+            QVERIFY(box->isModal());
+            other.exec("COMMIT"); // the other program lets go
         });
         timer.start();
         Store store;
@@ -169,8 +174,7 @@
         QVERIFY(progressSeen);
         QVERIFY(ticks > 0);
         QCOMPARE(Dialogs::Script::log().size(), 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != "frmStartCheck" || !w->isVisible());
+        QVERIFY(!visibleStartCheck());
         QCOMPARE(store.participants(false).size(), 2); // usable from here
     }
 
